Business functions can put an error id on the context, but they cannot read what that id means. `vyrAllocFetchDDItemFromDDItemName` answers NULL for an error id, and the message texts are only available to hosts. A function that wants to show or store the text has to carry its own copy. Fetching an error id from an open dictionary should give an item with the id as its name, an empty default value and the message text as its description. A message too long for the description should end at a word and be visibly marked as shortened. Names the dictionary does not know should still answer NULL.

The fetch trims the requested name, looks for a known item, and builds a `DDITEM` from that item's name, default value and description. If no item matches, control leaves the loop and reaches `return nullptr`. An error id takes that path today, because it is not one of the named items. The runtime does have a text for such ids: `errorMessage` in namespace `vyr` returns it, or an empty view when there is none. That function is part of the host interface, however, and the business-function libraries use only the C operations.

The natural place to close this gap is the fetch itself. A library already knows how to open a dictionary, fetch an item by name, read its members and release it with `vyrFreeDDItem`. A separate exported operation would need a declaration in the public header and would duplicate that handle and ownership protocol. It would also split the dictionary in two for the caller. Copying the error ids into the item table is no better, because each message would then be kept in two places that can drift apart. Asking `errorMessage` after the item loop keeps a single source for the texts.

The order matters. The named items are searched first, so a request for `u"CENTCHG   "` still matches CENTCHG after trimming and still takes its default from the opened settings or from `fixedDefault`. Only a name that no item claims is looked up as an error id. When `errorMessage` gives an empty view, the function falls through to the same `return nullptr` as before, so `u"NOSUCH"` keeps answering null. An error id padded with blanks works as well, because the lookup receives `wanted`, which is already trimmed.

The difficulty is the width of `szDescription`. It has 41 positions including the terminator, so it holds 40 characters, and a message can be longer than that. `copyOut` would cut the text silently, possibly in the middle of a word, and the reader could not tell that something is missing. I therefore prepare the description in `shortDescription`. It returns the text unchanged when it has at most 40 characters. Otherwise it cuts at the last blank at or before index 37 and appends three dots, so the result never exceeds 40 characters. If there is no blank in that range, it keeps the first 37 characters and adds the dots.

Two messages show the effect. "No record was found for the key given" has 37 characters, so an id with that message gives null now and will give an item carrying the whole sentence. "The activity was changed by someone else since it was read" is too long. Its last blank at or before index 37 is at index 35, so the description becomes "The activity was changed by someone...", which is 38 characters. In both cases `szDefaultValue` is empty, because an error id has no default.

Both kinds of answer need the same allocation. The present code creates the item, fills three members, inserts the pointer into `r.items`, and deletes the item if the insertion throws. I move this into `handOutItem` so that the two paths cannot diverge. There a `std::unique_ptr` owns the item until the insertion has succeeded, and then `release` hands it to the caller. A failed insertion still frees the item and still reaches the outer catch, which returns null. This needs the `<memory>` header.

Recording the pointer is essential, because `vyrFreeDDItem` is meant to release only items the runtime has handed out. An error item that was not in `r.items` would probably be ignored there and leak. The helper must run under `r.lock`, and both calls are made inside the block that already holds it. `errorMessage` is `noexcept` and should not touch the registry, so calling it there should not risk a deadlock.

A test should fetch an error id with a short message and check the name, the empty default and the full description, then free the item twice. It should also fetch a padded id, and an id whose message is too long, comparing the exact shortened text. The existing expectations for CENTCHG, for an unknown name and for a closed dictionary should hold unchanged.

@@ -1,8 +1,10 @@
 // The data dictionary: items with their defaults, some of which the
-// installation sets (the century-change year, for instance).
+// installation sets (the century-change year, for instance), and the error
+// ids with their message texts.
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -131,6 +133,31 @@
   return *instance;
 }
 
+// An error's message text as the description of its item: whole when szDescription holds it,
+// otherwise cut at a blank that leaves room for the "..." marking the cut.
+std::u16string shortDescription(std::string_view message) {
+  constexpr size_t room = sizeof(DDITEM::szDescription) / sizeof(JCHAR) - 1;
+  constexpr std::u16string_view mark = u"...";
+  std::u16string text = fromUtf8(message);
+  if (text.size() <= room) return text;
+  const size_t blank = text.rfind(u' ', room - mark.size());
+  text.resize(blank == std::u16string::npos ? room - mark.size() : blank);
+  text += mark;
+  return text;
+}
+
+// Allocates an item for the caller and records it in r.items; r.lock must be held. Every value is
+// cut to the fixed size of its member. If recording the item throws, the item is freed.
+LPDDITEM handOutItem(Registry &r, std::u16string_view name, std::u16string_view value,
+                     std::u16string_view description) {
+  auto item = std::make_unique<DDITEM>();
+  copyOut(name, item->szDict, std::size(item->szDict));
+  copyOut(value, item->szDefaultValue, std::size(item->szDefaultValue));
+  copyOut(description, item->szDescription, std::size(item->szDescription));
+  r.items.insert(item.get());
+  return item.release();
+}
+
 // Closes a dictionary the library left open when its context is freed.
 void closeLeftOpen(void *handle) noexcept { vyrCloseDictionary(static_cast<LPDDDICT>(handle)); }
 
@@ -173,6 +200,8 @@
 
 // Each successful fetch allocates a new item that the caller frees with vyrFreeDDItem. An unknown
 // handle or an unknown name gives null. For example, u"CENTCHG   " matches CENTCHG once trimmed.
+// An error id is a known name too: its item has an empty default and the message text, shortened
+// when it does not fit, as its description.
 VYR_EXPORT LPDDITEM vyrAllocFetchDDItemFromDDItemName(LPDDDICT lpDict, const JCHAR *lpszItem) {
   if (lpDict == nullptr || lpszItem == nullptr) return nullptr;
   const std::u16string_view wanted = vyr::trimmed(lpszItem);
@@ -186,24 +215,14 @@
       std::u16string value(known.fixedDefault);
       if (known.settingKey != nullptr) {
         const auto it = open->second.settings.find(known.settingKey);
-        // Settings hold UTF-8 text. The copyOut calls below cut every value to the fixed size of
-        // its member.
+        // Settings hold UTF-8 text.
         if (it != open->second.settings.end()) value = vyr::fromUtf8(it->second);
       }
-      auto *item = new DDITEM{};
-      vyr::copyOut(known.name, item->szDict, std::size(item->szDict));
-      vyr::copyOut(value, item->szDefaultValue, std::size(item->szDefaultValue));
-      vyr::copyOut(known.description, item->szDescription, std::size(item->szDescription));
-      // If recording the item fails, it is deleted before rethrowing, so the outer catch returns
-      // null without a leak.
-      try {
-        r.items.insert(item);
-      } catch (...) {
-        delete item;
-        throw;
-      }
-      return item;
+      return vyr::handOutItem(r, known.name, value, known.description);
     }
+    // No item of that name: it may be an error id.
+    const std::string_view message = vyr::errorMessage(wanted);
+    if (!message.empty()) return vyr::handOutItem(r, wanted, {}, vyr::shortDescription(message));
   } catch (...) {
   }
   return nullptr;
